The console tests leave several of its jobs unchecked. Nothing here covers holding lines back with `wait`, ending the input while lines are held, running a shortcut by title, or pressing, typing and listing when the console has windows; the window commands are tested only where they are refused. A piped script depends on this behaviour, so a regression could make it quit early or act on a window too soon. Please cover these cases, including the refusals, and have the help check look for the shortcut, type and wait commands.

The fixture builds a console from the desktop and two callbacks, one that collects printed lines and one that sets `quitRequested`. That is enough for commands that act on the desktop and answer at once. The console has three further attachments: `setShortcutRunner`, `setPanelDriver` and `setMainQueue`. The tests attach none of them, so the behaviour that depends on them goes unchecked.

The window commands show the gap most clearly. The expectation just above the menus test lists "windows: no windows here" and "press: no windows here", and those are the answers of a console without a panel driver. If `press` dropped its text or called the wrong method once a driver was attached, that expectation would still hold.

The holding of lines matters more, because it is about order in time. The console's contract says that `wait` holds back the lines that follow it, that the end of input quits only once every held line has run, and that a line acting on a window waits until the window has shown what the line before it did. A piped script relies on all three, and a mistake there shows up as a script that ends too early rather than as a wrong line of text.

For windows I need a `PanelDriver`. The real implementation is the window host, and bringing it in would make these tests depend on views and layout. The interface has only three methods, so a small recording class is the better choice. It returns the reports a test gives it, writes down each text passed to `press` and `type`, and answers with a flag that the test can turn to false.

I make that driver a fixture member declared before the console, because the console keeps only a pointer to it. Members are destroyed in reverse order, so the driver outlives the console, just as `lines` and `quitRequested` do. It is not attached by default. Attaching it in the fixture would change the answers of the tests that expect a console without windows, so each window test calls `setPanelDriver` itself.

For the queue I use `env.mainQueue()`, which the environment hands out as the program's main queue. It should be the virtual loop that the tests advance through `loop`, since simulated effects already complete when that loop moves. That link sits in the fixture's base, so it still has to be checked when the tests run.

The pointer is a good probe for held lines, because moving it has an exact effect that can be read back without depending on any message. The input is "wait 2", "pointer 100 20", "wait 2", "pointer 200 20", followed by the end of input. After one simulated second the pointer must be where it started and `quitRequested` must be false. After three seconds it must be at 100, 20, still without a quit. After five it must be at 200, 20 and the quit must have been requested.

As things stand, a console that ignored `wait` would pass every check, since no test sends that command. With the new sequence such a console would already have the pointer at 200, 20 at the first look, and the comparison with the starting point would fail. A console that released everything after the first wait would fail at the second look, where 100, 20 is expected. I look at one, three and five seconds so that no check falls on the exact moment a wait ends.

Two neighbouring cases belong with it. When no line is held, the end of input must quit at once, so that test needs neither a queue nor any advance of the loop. When the console has no queue, `wait` is refused, and the next line must then run immediately; otherwise it would be held with nothing to release it. I check that something is printed and that the pointer line after it takes effect straight away.

For windows lined up one after another, the example is "press First" followed directly by "press Second". Right after both calls the driver must have recorded only "First", and after two simulated seconds it must hold both in that order. The length of the catch-up is internal to the console, so I do not test it, and I assume that two seconds are ample. In the other window tests I advance the loop after each command sent while the driver is attached, so that the catch-up does not get in the way.

The listing test gives two reports and joins the printed lines before searching them. Whether a window takes one line or several is a matter of layout that I do not want to fix by guessing. What the test does pin down is that both names and the given texts appear, and that the front window comes before the one behind it. Taking the driver away again must bring back the exact refusal "windows: no windows here", whose wording is already fixed by the expectation above.

For refusals whose wording is not established by an existing check, I ask only that something is printed. This applies to a shortcut title the program does not offer, a press that finds no control, and typing with no focused field. Inventing exact texts would make the tests depend on my guess. The texts passed on to the runner and the driver are compared exactly, though, including names with a blank that are typed in double quotes, because the console promises that quotes group words.

The shortcut runner is a lambda in its own test, since it is a plain function and needs no class. It records the title and accepts only one. That covers both outcomes: the accepted title arrives whole, and the refused one arrives too and is followed by an answer.

The help check searches the text for a list of words that already includes the window commands `windows` and `press` and the bar's notation. I extend the list with "shortcut", "type" and "wait", as plain words rather than with their operands, so that the check does not fix how help lays them out. Finally, the comment at the top says how the fixture feeds the console, so it should also mention the extra attachments. `std::find_if` is used while only `<string>` and `<vector>` are included from the standard library, so I include `<algorithm>`, together with `<string_view>` for the new signatures.

@@ -4,7 +4,8 @@
  * callbacks: one appends a printed line to `lines`, the other sets `quitRequested`. Commands reach
  * the desktop through `handleLine`. Where an effect takes simulated time, the test runs the loop
  * before looking. Tests that compare the whole output clear `lines` just before the commands
- * concerned, since earlier commands may have printed too.
+ * concerned, since earlier commands may have printed too. A console starts without windows, main
+ * queue and shortcuts; the tests that need one of these attach it first.
  */
 #include "platform/sim/DesktopConsole.h"
 #include "tests/support/DesktopFixture.h"
@@ -12,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovalin;
 using namespace tovalin::testing;
 
 namespace {
+
+// Stands in for the window host: reports the windows a test gives it and writes down what the
+// console asks of them.
+class RecordingPanelDriver final : public sim::PanelDriver {
+public:
+    std::vector<WindowReport> windows() const override { return reports; }
+    bool press(std::string_view text) override
+    {
+        pressed.emplace_back(text);
+        return succeeds;
+    }
+    bool type(std::string_view text) override
+    {
+        typed.emplace_back(text);
+        return succeeds;
+    }
+
+    std::vector<WindowReport> reports;
+    std::vector<std::string> pressed;
+    std::vector<std::string> typed;
+    // False: no control shows the text, and no field has the focus.
+    bool succeeds = true;
+};
 
 class DesktopConsoleTest : public DesktopFixture {
 protected:
@@ -30,10 +56,12 @@
         lines.clear();
     }
 
-    // Declared before the console, as is the flag below: members are destroyed in reverse order,
-    // so the callbacks never refer to something already gone.
+    // Declared before the console, as are the flag and the driver below: members are destroyed in
+    // reverse order, so the console never refers to something already gone.
     std::vector<std::string> lines;
     bool quitRequested = false;
+    // Not attached here: a test that wants windows calls `setPanelDriver`.
+    RecordingPanelDriver panels;
     sim::DesktopConsole console{
         desktop, [this](std::string_view line) { lines.emplace_back(line); }, [this] { quitRequested = true; }};
 };
@@ -105,6 +133,22 @@
         lines.end());
 }
 
+TEST_F(DesktopConsoleTest, RunsAShortcutByTitleAndAnswersWhenThereIsNone)
+{
+    std::vector<std::string> asked;
+    console.setShortcutRunner([&](std::string_view title) {
+        asked.emplace_back(title);
+        return title == "Show Items";
+    });
+    console.handleLine("shortcut \"Show Items\"");
+    EXPECT_EQ(asked, std::vector<std::string>{"Show Items"});
+
+    lines.clear();
+    console.handleLine("shortcut Nonsense");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Show Items", "Nonsense"}));
+    EXPECT_FALSE(lines.empty()) << "a title the program does not offer is not passed over in silence";
+}
+
 TEST_F(DesktopConsoleTest, CloseClosesAnotherApplicationsMenuToo)
 {
     auto scenario = plainScenario();
@@ -122,6 +166,42 @@
     console.handleLine("close");
     EXPECT_FALSE(desktop.openForeignMenu());
     EXPECT_EQ(desktop.menuBarText().find("[menu:"), std::string::npos) << desktop.menuBarText();
+}
+
+TEST_F(DesktopConsoleTest, HeldLinesRunBeforeTheEndOfInputQuits)
+{
+    console.setMainQueue(env.mainQueue());
+    const platform::Point start = desktop.input().mouseLocation();
+    // The second wait is itself held by the first, so the waits end after 2 and 4 seconds. The
+    // looks at 1, 3 and 5 seconds keep clear of both moments.
+    for (const char* line : {"wait 2", "pointer 100 20", "wait 2", "pointer 200 20"})
+        console.handleLine(line);
+    console.endOfInput();
+
+    loop.advance(1);
+    EXPECT_EQ(desktop.input().mouseLocation(), start);
+    EXPECT_FALSE(quitRequested);
+    loop.advance(2);
+    EXPECT_EQ(desktop.input().mouseLocation(), (platform::Point{100, 20}));
+    EXPECT_FALSE(quitRequested) << "a line is still held";
+    loop.advance(2);
+    EXPECT_EQ(desktop.input().mouseLocation(), (platform::Point{200, 20}));
+    EXPECT_TRUE(quitRequested);
+}
+
+TEST_F(DesktopConsoleTest, EndOfInputQuitsAtOnceWhenNoLineIsHeld)
+{
+    console.endOfInput();
+    EXPECT_TRUE(quitRequested);
+}
+
+TEST_F(DesktopConsoleTest, RefusesToWaitWithoutAQueue)
+{
+    console.handleLine("wait 2");
+    EXPECT_FALSE(lines.empty());
+    // Nothing could release a held line here, so the next one has to run straight away.
+    console.handleLine("pointer 100 20");
+    EXPECT_EQ(desktop.input().mouseLocation(), (platform::Point{100, 20}));
 }
 
 TEST(DesktopConsoleWords, QuotesGroupWords)
@@ -233,6 +313,67 @@
             "usage: right-click <item>", "windows: no windows here", "press: no windows here"}));
 }
 
+TEST_F(DesktopConsoleTest, ListsTheWindowsFrontToBack)
+{
+    sim::PanelDriver::WindowReport front;
+    front.name = "Settings";
+    front.isKey = true;
+    front.texts = {"General", "[Save]"};
+    sim::PanelDriver::WindowReport back;
+    back.name = "Welcome";
+    back.texts = {"[Continue]"};
+    panels.reports = {front, back};
+    console.setMainQueue(env.mainQueue());
+    console.setPanelDriver(&panels);
+    console.handleLine("windows");
+    loop.advance(1);
+
+    // Joined, since how the report is spread over lines is not the point here.
+    std::string printed;
+    for (const auto& line : lines)
+        printed += line + "\n";
+    for (const char* text : {"Settings", "General", "[Save]", "Welcome", "[Continue]"})
+        EXPECT_NE(printed.find(text), std::string::npos) << text;
+    EXPECT_LT(printed.find("Settings"), printed.find("Welcome"));
+
+    console.setPanelDriver(nullptr);
+    lines.clear();
+    console.handleLine("windows");
+    EXPECT_EQ(lines, std::vector<std::string>{"windows: no windows here"});
+}
+
+TEST_F(DesktopConsoleTest, PressesAndTypesInTheWindows)
+{
+    console.setMainQueue(env.mainQueue());
+    console.setPanelDriver(&panels);
+    console.handleLine("press \"Add Rule\"");
+    loop.advance(1);
+    console.handleLine("type hello");
+    loop.advance(1);
+    EXPECT_EQ(panels.pressed, std::vector<std::string>{"Add Rule"});
+    EXPECT_EQ(panels.typed, std::vector<std::string>{"hello"});
+
+    panels.succeeds = false;
+    for (const char* refused : {"press Nothing", "type hello"}) {
+        lines.clear();
+        console.handleLine(refused);
+        loop.advance(1);
+        EXPECT_FALSE(lines.empty()) << refused;
+    }
+    EXPECT_EQ(panels.pressed.back(), "Nothing");
+}
+
+TEST_F(DesktopConsoleTest, AWindowLineWaitsForTheLineBeforeIt)
+{
+    console.setMainQueue(env.mainQueue());
+    console.setPanelDriver(&panels);
+    console.handleLine("press First");
+    console.handleLine("press Second");
+    EXPECT_EQ(panels.pressed, std::vector<std::string>{"First"}) << "the window has not caught up yet";
+    loop.advance(2);
+    EXPECT_EQ(panels.pressed, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(DesktopConsoleTest, MovesTheEndOfTheFrontApplicationsMenus)
 {
     console.start();
@@ -264,7 +405,8 @@
     // The whole help text arrives as one callback call, so the words are all looked up in
     // `lines[0]`.
     ASSERT_EQ(lines.size(), 1u);
-    for (const char* word : {"windows", "press <text>", "menus <x>", "notch", "off", "ejected", "hidden", "gave way"})
+    for (const char* word : {"windows", "press <text>", "menus <x>", "notch", "off", "ejected", "hidden", "gave way",
+             "shortcut", "type", "wait"})
         EXPECT_NE(lines[0].find(word), std::string::npos) << word;
 }
 
